The surface timer tests promise that a viewer on a hidden page, or a viewer that is itself hidden, ticks no more until it shows again. They only ask whether the timer reports itself as running, so a surface that says its timer has stopped while it keeps calling its client passes. The tests should fail when ticks reach the client while the page or the surface is hidden, or after the timer has been stopped. They should also check that a surface hidden after it has ticked starts ticking again when it is shown.

The promise under test is about ticks, meaning calls that reach `OnTimer`, but the hidden states are judged only through `IsTimerRunning`. In the hidden-page test, the body waits until `IsTimerRunning(kTimer)` is false, stores `ticks.count` in `stopped`, and shows the page in the very next statement. Nothing examines the counter while the page is hidden.

The later `EXPECT_GT(ticks.count, stopped)` does not fill that gap. It runs after `Ticking()`, which itself waits for the count to rise, so by then a higher count is the expected result. Ticks that came before the page showed would only help that comparison succeed. The value in `stopped` looks like evidence of silence, yet it is never used as such.

Take a faulty surface whose timer reports itself as stopped but still fires every 20 ms, and say the count is 3 when the page hides. Today `stopped` becomes 3, the page shows, the count reaches 4 and the whole test passes. With a check made during the hidden state, the starting count is 3, roughly five more ticks arrive over five periods, and the test fails with the number of ticks that arrived. A correct surface stays at 3 during that time, and only then goes on to 4 once the page is back.

The hidden-surface test has the same weakness in three states: before the first `Show`, after `Hide`, and after `StopTimer` followed by `Show`. Each of them reads `IsTimerRunning` and moves on. There is also a missing step. The timer is stopped straight after the surface has been hidden, so the test never shows that a surface which ticked and was then hidden resumes by itself. The surface interface says that a held timer fires again once the surface shows, so this is behaviour I can expect, and I put a hide, show and tick round ahead of the stop.

Proving that something does not happen needs a span of time, and the question is how to measure it. A plain sleep is wrong, because no events are dispatched while it blocks and a faulty timer would have no chance to fire. A `Flush` is not enough either: it returns as soon as no event is waiting, which can be well before a 20 ms period is over. A fixed wall-clock wait with pumping could also mislead on a loaded machine, since the deadline might pass with hardly any timer work done.

I therefore measure silence with the toolkit's own timer. `PeriodCounter` is a small `wxTimer` that counts its notifications, and `Silent()` pumps events until it has fired `kSilentPeriods` times, which is five. If the event loop is slow, the counter is slow as well, so the check takes longer instead of proving less. This also keeps to the rule behind `PumpUntil`, which waits for a condition and treats its time limit only as a guard against hanging. Both timers have to share one period for the comparison to mean anything, so the literal 20 becomes `kPeriodMs` in the tests and in the helper.

`Silent()` looks at two things: whether `IsTimerRunning(kTimer)` is true in any round of the wait, and whether `ticks.count` differs from its value at the start. Watching the running state throughout matters after the stop, because a timer that comes back a little late would slip past a single question asked right after `Flush`. The helper returns an `AssertionResult`, so a failure says whether the timer ran, how many ticks arrived, or that the measuring timer could not start or did not finish its periods. A bare `false` would leave those cases indistinguishable.

The starting count has to be taken at the right moment. After a hide, the tests still wait for `IsTimerRunning` to become false before they call `Silent()`, so a tick that lands while the toolkit is processing the hide is not counted as a fault. wx timers most likely notify directly from the event loop, so I do not expect a late tick to be queued once the timer has stopped. The counter is a local variable and stops when it is destroyed, so it does not disturb the ticking checks that follow.

The existing checks all stay, including the `Flush` and the immediate question after the stopped surface is shown. Each silent wait covers five periods of 20 ms, or about 100 ms, and there are four of them, which is a modest cost for checking the actual promise. What the tests now pin down is that no tick arrives in any of the four quiet states, and that ticking resumes after both kinds of hiding. They demand nothing of the surface beyond what its interface and the opening promise already say.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/timer.h>
 
 #include <memory>
 
@@ -18,6 +19,16 @@
 using bvtest::WxEnvironment;
 
 constexpr int kTimer = 1;
+constexpr int kPeriodMs = 20;
+// How many periods pass without a tick before a surface counts as silent.
+constexpr int kSilentPeriods = 5;
+
+// Counts periods on the toolkit's own timer, whatever the surfaces do: the measure of how long
+// to wait for ticks that must not come.
+struct PeriodCounter : wxTimer {
+    int count = 0;
+    void Notify() override { ++count; }
+};
 
 struct Ticks : platform::ui::SurfaceClient {
     int count = 0;
@@ -43,6 +54,26 @@
         if (frame) frame->Destroy();
         bvtest::Flush();
     }
+    // No tick arrives: the timer stays stopped and the client hears nothing while another timer
+    // of the same period fires kSilentPeriods times.
+    ::testing::AssertionResult Silent() {
+        const int before = ticks.count;
+        bool ran = false;
+        PeriodCounter periods;
+        if (!periods.Start(kPeriodMs)) {
+            return ::testing::AssertionFailure() << "the measuring timer did not start";
+        }
+        const bool measured = PumpUntil([&] {
+            ran = ran || surface->IsTimerRunning(kTimer);
+            return periods.count >= kSilentPeriods;
+        });
+        if (!measured) return ::testing::AssertionFailure() << "the measuring timer did not fire";
+        if (ran) return ::testing::AssertionFailure() << "the surface's timer ran";
+        if (ticks.count != before) {
+            return ::testing::AssertionFailure() << ticks.count - before << " ticks arrived";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Ticks arrive again: the timer runs and the client hears it at least once more.
     bool Ticking() {
         const int before = ticks.count;
@@ -58,13 +89,14 @@
 
 TEST_F(SurfaceTimers, AHiddenPageStopsItsSurfacesTimerUntilItShowsAgain) {
     surface->Show();
-    surface->StartTimer(kTimer, 20);
+    surface->StartTimer(kTimer, kPeriodMs);
     ASSERT_TRUE(Ticking());
 
     page->Hide();
     EXPECT_TRUE(PumpUntil([&] { return !surface->IsTimerRunning(kTimer); }))
         << "the timer of a surface on a hidden page still runs";
     const int stopped = ticks.count;
+    EXPECT_TRUE(Silent()) << "a surface on a hidden page still ticks";
     page->Show();
     EXPECT_TRUE(Ticking()) << "the timer did not come back with the page";
     EXPECT_GT(ticks.count, stopped);
@@ -72,16 +104,25 @@
 
 TEST_F(SurfaceTimers, AHiddenSurfaceStartsItsTimerOnlyWhenShown) {
     // A surface is made hidden; the thumbnail viewer stays so.
-    surface->StartTimer(kTimer, 20);
+    surface->StartTimer(kTimer, kPeriodMs);
     EXPECT_FALSE(surface->IsTimerRunning(kTimer));
+    EXPECT_TRUE(Silent()) << "a surface never shown ticks";
     surface->Show();
     EXPECT_TRUE(Ticking());
+    surface->Hide();
+    EXPECT_TRUE(PumpUntil([&] { return !surface->IsTimerRunning(kTimer); }));
+    EXPECT_TRUE(Silent()) << "a hidden surface still ticks";
+    surface->Show();
+    EXPECT_TRUE(Ticking()) << "the timer did not come back with the surface";
+
+    // Stopped while it is held, the timer stays stopped.
     surface->Hide();
     EXPECT_TRUE(PumpUntil([&] { return !surface->IsTimerRunning(kTimer); }));
     surface->StopTimer(kTimer);
     surface->Show();
     bvtest::Flush();
     EXPECT_FALSE(surface->IsTimerRunning(kTimer)) << "a stopped timer came back with the surface";
+    EXPECT_TRUE(Silent()) << "a surface ticks after its timer was stopped";
 }
 
 }  // namespace
